The restore tests do not show why a damaged backup file is refused. Most of the malformed examples also list position 7, whose byte in the test video cannot be a conversion of 36, so the check against the video would refuse them even if the parser accepted the damage. Lines of three numbers appear only as a mistake, although they are a valid form. Each refusal should be tied to its own cause. Restores from lines that name their own field, and from a separately named backup record, should be covered, as should an unreadable video byte during the check.

The test for invalid backup files writes 64 counting bytes as the video, writes a damaged backup file beside it, and expects kInvalidBackup with nothing written. There are two ways to reach that status. The backup file may not parse, or its lines may parse while the video's byte at some position does not agree with the former byte outside the field. The test looks only at the final status, so it cannot tell the two apart.

That matters because most of the malformed examples contain position 7. Take "36\r\n7\r\nxyz\r\n". The video holds 0x07 at position 7 and the former byte is 0x24. Their difference is 0x23, and outside the sequence header's field 0xF0 the bits 0x03 remain, so position 7 disagrees. If the parser skipped the line "xyz" by mistake, the restore would still answer kInvalidBackup and the case would still pass. The case is named after the garbage but does not prove that the garbage is refused.

The remedy is to build each damaged file from lines that are sound in this video. Position 20 holds 0x14, which differs from 0x24 by 0x30 only, so it lies wholly inside the field. Position 52 holds 0x34 and fits 0x24 in the same way. Position 19 holds 0x13 and fits 35, which is 0x23. With "36\r\n20\r\nxyz\r\n" the video has no objection left, and the garbage line is the only reason to refuse.

Numbers that are too large deserve the same care, because a careless parser could cut them to size instead of rejecting them. 256 cut to one byte is 0, so the case with 256 on the first line uses position 16, whose byte 0x10 agrees with 0 outside the field. For positions I add 18446744073709551636, which is 20 more than 2^64 and would wrap to the sound position 20. I also add 9223372036854775808, which is 2^63 and the first position the reader has to refuse.

Choosing better positions is not quite enough, because the test should also say which check it expects to refuse the file. ReadBackupRecord already returns either the contents or a BackupReadError, so the loop can ask it directly. Each case gets a parses flag, false by default and true where the lines are well formed and only the video refuses them, such as position 64 in a video of 64 bytes. For the others the error must be kMalformed. The folder with the backup file's name gives kUnreadable, which is a different reason again.

I considered comparing only the status and relying on the new positions. That would work today, but the next person to add a case could easily pick a position that does not fit and bring the ambiguity back. With the flag, such a case fails as soon as the parser accepts text that was expected to be malformed.

The case called "a third number" is misleading in its own way. The reader accepts a position, a former byte and a field mask, so "20 35 35" is a well-formed line whose mask is 0x23. It is refused because 0x14 and 0x23 still differ by 0x14 outside that mask. I keep such a line, moved to position 52 and marked as one that parses, under a name that gives the real reason. A fourth number becomes the malformed counterpart, together with a field of 0, a field of 256, a field that is not a number, and wrong blanks around the field.

For the fields 0 and 256 the line uses 52 as its own former byte, which is exactly what the video holds there. Equal bytes agree whatever the mask is, so even a mask cut down to 0 would pass the check against the video. Only the range rule in the parser can refuse these two.

A table of refusals is only convincing if the same material restores when it is undamaged. A control test therefore puts the sound lines for positions 20, 52, 19 and 16 into one backup file and expects all four bytes to be written. If somebody changes the counting video later, this test fails first and explains why the damaged cases have lost their meaning.

Lines with three numbers also need a restore that succeeds. I use a field of five bits, a field split over bytes 40 and 41 with masks 7 and 248, a whole byte with mask 255, and a plain line that falls back to the first line's byte. At position 20 the converted byte is 0xD6 and the former byte is 0xC8. They differ by 0x1E, which lies inside mask 31, so 0xC8 is written back. Flipping bit 0x20 there gives 0xF6, and the whole restore must then write nothing. Each of the lines whose mask leaves bits out gets such a flip. The line with mask 255 cannot have one.

RestoreFileFrom takes a BackupRecord, which names a backup file anywhere and may give the field itself. DVD information files need this because their aspect lies in the low four bits. With former byte 0x53 and current byte 0x5F, a field of 0x0F restores, while a record without a field falls back to 0xF0 and refuses. With 0xA3 the two outcomes swap. The video's own backup file sits beside it throughout with different contents, so reading the wrong file would show. A missing record must give kNoBackupFile even then. I leave out a record field combined with three-number lines, since which of the two masks wins there probably deserves a decision of its own.

The Restore helper has to change a little for this. It gains an optional record and calls RestoreFileFrom when one is given, so existing calls with only a video behave as before. It also keeps the position and value of each byte written, beside the existing count of writes. Comparing the finished file cannot reveal a byte written over with the same value, nor the order of the writes. The test that restores positions 7 and 63 can now state both exactly.

CheckAgainstVideo has a third answer, kReadFailed, that a caller must be able to tell from kDisagrees: one is a problem with the disk, the other a backup file that does not belong to the video. A fault plan that fails the first read of the video makes this easy to pin down. The plan has to be installed before the video is opened, because the file's name is noted at the open. A second check of the same contents must then return kAgrees, which shows that the failed read was the only cause. The contents come from a parsed file, so the same test confirms that the third number arrives as that position's mask.

The table for AgreesOutsideField gets matching rows: the five-bit field, the second half of a split field, and mask 0xFF, where any byte agrees. The program's behaviour is not touched by any of this. The expectations follow from the documented line format and from the order in which a restore checks before it writes, so they should hold with the restore as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,11 @@
   return bytes;
 }
 
-// Counting bytes with `byte` at each of `positions`: there a conversion left it.
-Bytes CountingWith(size_t size, const std::vector<std::pair<uint64_t, uint8_t>>& converted) {
+// Bytes, each with its position in a file.
+using PlacedBytes = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// Counting bytes with each byte of `converted` at its position: there a conversion left it.
+Bytes CountingWith(size_t size, const PlacedBytes& converted) {
   Bytes bytes = Counting(size);
   for (const auto& [position, byte] : converted) {
     bytes[position] = byte;
@@ -43,10 +47,12 @@
   RestoreResult result;
   std::vector<uint64_t> started;                     // line counts given to `started`
   std::vector<std::pair<uint64_t, uint64_t>> lines;  // (line, line count) given to `line`
-  size_t writes = 0;  // writes to the video, as the file layer saw them
+  size_t writes = 0;    // writes to the video, as the file layer saw them
+  PlacedBytes written;  // the bytes of those writes, in the order they were made
 };
 
-Recorded Restore(const std::string& video) {
+// Restores `video` from the backup file `record` names, without a record from the video's own.
+Recorded Restore(const std::string& video, const std::optional<BackupRecord>& record = {}) {
   Recorded recorded;
   RestoreCallbacks callbacks;
   callbacks.started = [&recorded](uint64_t count) { recorded.started.push_back(count); };
@@ -56,9 +62,16 @@
   DiskLog log;
   {
     ScopedDiskLog scope(log);
-    recorded.result = RestoreFile(video, callbacks);
-  }
-  recorded.writes = log.WritesTo(video).size();
+    recorded.result = record ? RestoreFileFrom(video, *record, callbacks, false)
+                             : RestoreFile(video, callbacks);
+  }
+  const std::vector<DiskOp> ops = log.WritesTo(video);
+  recorded.writes = ops.size();
+  for (const DiskOp& op : ops) {
+    for (size_t i = 0; i < op.bytes.size(); ++i) {
+      recorded.written.emplace_back(op.position + i, op.bytes[i]);
+    }
+  }
   return recorded;
 }
 
@@ -136,6 +149,8 @@
   Bytes expected = Counting(64);
   expected[7] = 0x24;
   expected[63] = 0x24;  // the last byte of the video is still inside it
+  // In the backup file's order, and no other byte, not even with the value it had.
+  EXPECT_EQ(r.written, (PlacedBytes{{7, 0x24}, {63, 0x24}}));
   EXPECT_EQ(FirstDifference(expected, ReadFile(Video())), "equal");
 }
 
@@ -181,6 +196,96 @@
   EXPECT_EQ(FirstDifference(expected, ReadFile(Video())), "equal");
 }
 
+// A line of three numbers names the bits its conversion changed: some of a byte, a field that
+// runs over two bytes, or a whole byte. The whole former byte is written back all the same.
+TEST_F(RestoreTest, ALineOfThreeNumbersIsCheckedWithItsOwnField) {
+  const PlacedBytes converted = {{20, 0xD6}, {40, 0x5D}, {41, 0x19}, {50, 0xFF}, {60, 0x38}};
+  const PlacedBytes former = {{20, 0xC8}, {40, 0x5A}, {41, 0xE1}, {50, 0x00}, {60, 0xC8}};
+  // The last line has no field of its own: a sequence header's, and the first line's byte.
+  WriteText(Backup(), "200\r\n20 200 31\r\n40 90 7\r\n41 225 248\r\n50 0 255\r\n60\r\n");
+  WriteFile(Video(), CountingWith(64, converted));
+  const Recorded restored = Restore(Video());
+  EXPECT_EQ(restored.result.status, RestoreStatus::kRestored);
+  EXPECT_EQ(restored.result.line_count, 6u);
+  EXPECT_EQ(restored.result.bytes_written, 5u);
+  EXPECT_EQ(restored.written, former);
+  EXPECT_EQ(FirstDifference(CountingWith(64, former), ReadFile(Video())), "equal");
+
+  // One bit changed outside the field of one line, and no line is restored. (The field of
+  // position 50 leaves no bit out.)
+  const PlacedBytes outside = {{20, 0x20}, {40, 0x08}, {41, 0x04}, {60, 0x01}};
+  for (const auto& [position, bit] : outside) {
+    SCOPED_TRACE(position);
+    Bytes bytes = CountingWith(64, converted);
+    bytes[position] ^= bit;
+    WriteFile(Video(), bytes);
+    const Recorded r = Restore(Video());
+    EXPECT_EQ(r.result.status, RestoreStatus::kInvalidBackup);
+    EXPECT_EQ(r.writes, 0u);
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_EQ(FirstDifference(bytes, ReadFile(Video())), "equal");
+  }
+}
+
+// A record names a backup file wherever it lies, and may give the field of its positions: an
+// information file of a DVD-Video disc has its aspect in the low four bits of a byte.
+TEST_F(RestoreTest, ARecordNamesTheBackupFileAndTheField) {
+  std::filesystem::create_directory(dir_.File("kept"));
+  const std::string named = dir_.File("kept/0001.ini");
+  const std::string named_text = "83\r\n5\r\n";  // 0x53
+  const std::string own_text = "36\r\n20\r\n";   // sound too, and never used here
+  WriteText(named, named_text);
+  WriteText(Backup(), own_text);
+
+  struct Case {
+    const char* name;
+    std::optional<uint8_t> field;
+    uint8_t current;  // what the video holds at position 5
+    RestoreStatus expected;
+  };
+  const Case cases[] = {
+      {"low bits changed, low field", uint8_t{0x0F}, 0x5F, RestoreStatus::kRestored},
+      {"low bits changed, no field", std::nullopt, 0x5F, RestoreStatus::kInvalidBackup},
+      {"high bits changed, low field", uint8_t{0x0F}, 0xA3, RestoreStatus::kInvalidBackup},
+      {"high bits changed, no field", std::nullopt, 0xA3, RestoreStatus::kRestored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = CountingWith(64, {{5, c.current}});
+    WriteFile(Video(), before);
+    const Recorded r = Restore(Video(), BackupRecord{named, c.field});
+    EXPECT_EQ(r.result.status, c.expected);
+    if (c.expected == RestoreStatus::kRestored) {
+      EXPECT_EQ(r.written, (PlacedBytes{{5, 0x53}}));
+      EXPECT_EQ(FirstDifference(CountingWith(64, {{5, 0x53}}), ReadFile(Video())), "equal");
+    } else {
+      EXPECT_EQ(r.writes, 0u);
+      EXPECT_EQ(FirstDifference(before, ReadFile(Video())), "equal");
+    }
+    EXPECT_EQ(ReadText(named), named_text);
+    EXPECT_EQ(ReadText(Backup()), own_text);
+  }
+
+  // The video's own backup file does not stand in for a missing one that a record names.
+  std::filesystem::remove(named);
+  WriteFile(Video(), Counting(64));
+  const Recorded r = Restore(Video(), BackupRecord{named, std::nullopt});
+  EXPECT_EQ(r.result.status, RestoreStatus::kNoBackupFile);
+  EXPECT_EQ(r.writes, 0u);
+  EXPECT_EQ(FirstDifference(Counting(64), ReadFile(Video())), "equal");
+}
+
+// The lines the damaged backup files of AnInvalidBackupFileWritesNothing are made from: without
+// the damage the same video takes them.
+TEST_F(RestoreTest, TheSoundLinesOfTheDamagedBackupFilesRestore) {
+  WriteFile(Video(), Counting(64));
+  WriteText(Backup(), "36\r\n20\r\n52 36 240\r\n19 35\r\n16 0\r\n");
+  const Recorded r = Restore(Video());
+  EXPECT_EQ(r.result.status, RestoreStatus::kRestored);
+  EXPECT_EQ(r.result.line_count, 5u);
+  EXPECT_EQ(r.written, (PlacedBytes{{20, 0x24}, {52, 0x24}, {19, 0x23}, {16, 0x00}}));
+}
+
 // A conversion stopped before its first match leaves a backup file of one line.
 TEST_F(RestoreTest, FirstLineOnlyWritesNothing) {
   WriteFile(Video(), Counting(64));
@@ -200,32 +305,48 @@
   struct Case {
     const char* name;
     const char* text;
-  };
+    bool parses = false;  // every line is well formed: the video is what refuses the file
+  };
+  // Each file is sound but for the damage its name tells, so that nothing else refuses it: the
+  // video's bytes at 20 (0x14) and 52 (0x34) can be conversions of 36 (0x24), the one at 19
+  // (0x13) of 35 (0x23), and the one at 16 (0x10) of 0, which is 256 cut to a byte.
   const Case cases[] = {
       {"empty file", ""},
-      {"first line not a number", "abc\r\n7\r\n"},
-      {"first line above a byte", "256\r\n7\r\n"},
-      {"sound position, then garbage", "36\r\n7\r\nxyz\r\n"},
-      {"negative position", "36\r\n7\r\n-8\r\n"},
-      {"blank in a line", "36\r\n 7\r\n"},
-      {"empty line", "36\r\n\r\n7\r\n"},
-      {"position at the end of the video", "36\r\n7\r\n64\r\n"},
-      {"position beyond the end", "36\r\n7\r\n1000000\r\n"},
-      {"position beyond 64 bits", "36\r\n7\r\n99999999999999999999\r\n"},
-      // The second number of a line: a byte after exactly one blank, nothing after it.
-      {"own byte above a byte", "36\r\n7\r\n20 256\r\n"},
-      {"own byte not a number", "36\r\n7\r\n20 x\r\n"},
-      {"two blanks before the own byte", "36\r\n7\r\n20  35\r\n"},
-      {"a blank after the own byte", "36\r\n7 35\r\n20 35 \r\n"},
-      {"a blank and no own byte", "36\r\n7\r\n20 \r\n"},
-      {"a third number", "36\r\n7\r\n20 35 35\r\n"},
-      {"own byte on the first line", "36 35\r\n7\r\n"},
-      {"sound own bytes, position beyond the end", "36\r\n7 35\r\n64 35\r\n"},
+      {"first line not a number", "abc\r\n20\r\n"},
+      {"first line above a byte", "256\r\n16\r\n"},
+      {"sound position, then garbage", "36\r\n20\r\nxyz\r\n"},
+      {"negative position", "36\r\n20\r\n-8\r\n"},
+      {"blank in a line", "36\r\n 20\r\n"},
+      {"empty line", "36\r\n\r\n20\r\n"},
+      {"a stray CR", "36\r\n20\r\r\n52\r\n"},
+      {"position at the end of the video", "36\r\n20\r\n64\r\n", true},
+      {"position beyond the end", "36\r\n20\r\n1000000\r\n", true},
+      {"position of 2^63", "36\r\n20\r\n9223372036854775808\r\n"},
+      {"position beyond 64 bits", "36\r\n20\r\n99999999999999999999\r\n"},
+      {"position 2^64 + 20", "36\r\n18446744073709551636\r\n"},
+      // The second number of a line: a byte after exactly one blank.
+      {"own byte above a byte", "36\r\n20\r\n16 256\r\n"},
+      {"own byte not a number", "36\r\n20\r\n52 x\r\n"},
+      {"two blanks before the own byte", "36\r\n20\r\n19  35\r\n"},
+      {"a blank after the own byte", "36\r\n20 36\r\n19 35 \r\n"},
+      {"a blank and no own byte", "36\r\n20\r\n52 \r\n"},
+      {"own byte on the first line", "36 35\r\n20\r\n"},
+      {"sound own bytes, position beyond the end", "36\r\n19 35\r\n64 35\r\n", true},
+      // The third number: a field of at least one bit, after exactly one blank, nothing after
+      // it. 52 is the byte the video holds there: it agrees whatever the field is.
+      {"a field of no bits", "36\r\n20\r\n52 52 0\r\n"},
+      {"a field above a byte", "36\r\n20\r\n52 52 256\r\n"},
+      {"a field that is not a number", "36\r\n20\r\n52 52 x\r\n"},
+      {"two blanks before the field", "36\r\n20\r\n52 36  240\r\n"},
+      {"a blank after the field", "36\r\n20\r\n52 36 240 \r\n"},
+      {"a fourth number", "36\r\n20\r\n52 36 240 1\r\n"},
+      {"a field on the first line", "36 36 240\r\n20\r\n"},
+      {"a change outside the line's own field", "36\r\n20\r\n52 35 35\r\n", true},
       // A position whose byte differs from its former byte outside the aspect field (the high
       // four bits) is no converted header: 20 and 52 hold frame-rate code 4 as 0x24 does, 7 does
       // not; nor does 21 as 0x23 (35).
-      {"a position that is no converted header", "36\r\n20\r\n52\r\n7\r\n"},
-      {"an own byte that does not fit", "36\r\n20\r\n21 35\r\n"},
+      {"a position that is no converted header", "36\r\n20\r\n52\r\n7\r\n", true},
+      {"an own byte that does not fit", "36\r\n20\r\n21 35\r\n", true},
       // The first line alone makes no line: it must end.
       {"a first line without its line end", "36"},
   };
@@ -233,6 +354,11 @@
     SCOPED_TRACE(c.name);
     WriteFile(Video(), Counting(64));
     WriteText(Backup(), c.text);
+    const auto lines = ReadBackupRecord(Backup());
+    EXPECT_EQ(lines.has_value(), c.parses);
+    if (!lines.has_value()) {
+      EXPECT_EQ(lines.error(), BackupReadError::kMalformed);
+    }
     const Recorded r = Restore(Video());
     EXPECT_EQ(r.result.status, RestoreStatus::kInvalidBackup);
     EXPECT_EQ(r.result.bytes_written, 0u);
@@ -247,6 +373,9 @@
   // A folder of the backup file's name exists but cannot be read.
   std::filesystem::remove(Backup());
   std::filesystem::create_directory(Backup());
+  const auto folder = ReadBackupRecord(Backup());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), BackupReadError::kUnreadable);
   EXPECT_EQ(Restore(Video()).result.status, RestoreStatus::kInvalidBackup);
   EXPECT_EQ(FirstDifference(Counting(64), ReadFile(Video())), "equal");
 }
@@ -405,6 +534,11 @@
       {0x81, 0x83, 0x01, false},
       {0x12, 0x34, 0x00, false},  // no field: only the same byte
       {0x12, 0x12, 0x00, true},
+      {0xC8, 0xD6, 0x1F, true},  // a field of five bits
+      {0xC8, 0xF6, 0x1F, false},
+      {0xE1, 0x19, 0xF8, true},  // the end of a field begun in the byte before
+      {0xE1, 0x1D, 0xF8, false},
+      {0x00, 0xFF, 0xFF, true},  // the whole byte: any byte agrees
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgreesOutsideField(c.former, c.current, c.field), c.agrees)
@@ -430,5 +564,28 @@
   EXPECT_EQ(CheckAgainstVideo(*video, contents), VideoCheck::kDisagrees);
 }
 
+// A byte that cannot be read says nothing about whether the backup file belongs to the video: it
+// is told apart from one that disagrees. The fields are those the backup file's lines give.
+TEST(RestoreCheck, AFailedReadIsNoDisagreement) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  const std::string backup = dir.File("clip.ini");
+  WriteFile(path, CountingWith(16, {{7, 0x34}, {9, 0x0B}}));
+  WriteText(backup, "36\r\n7\r\n9 8 3\r\n");
+  const auto contents = ReadBackupRecord(backup);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->former_bytes, (std::vector<uint8_t>{0x24, 0x08}));
+  EXPECT_EQ(contents->field_masks, (std::vector<uint8_t>{kSequenceHeaderAspectField, 0x03}));
+
+  FaultPlan plan;
+  plan.Fail(FileOp::kRead, "clip.mpg", 1);
+  ScopedFaultPlan scope(plan);  // before the open, which notes the file's name
+  auto video = File::Open(path, AccessMode::kRead);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(CheckAgainstVideo(*video, contents.value()), VideoCheck::kReadFailed);
+  // Only the first read fails: the same check then finds nothing wrong.
+  EXPECT_EQ(CheckAgainstVideo(*video, contents.value()), VideoCheck::kAgrees);
+}
+
 }  // namespace
 }  // namespace quadrel::test
